The log selection test has a case for a log that has only an auditor's top diameter, but it uses the limits 0 to 999. A top of 0 would pass those limits as well, so the case does not show that the auditor's value is used. No case gives a log tops from both operator and auditor either. Please make the tests show which top diameter decides in both situations. Also cover a stem with several logs, each marked by its own top and number, and kept again once the limits are widened. Program behaviour stays as it is.

The case named "auditor's top when the operator has none" sets the operator's top to 0 and the auditor's top to 120, with MinD 0 and MaxD 999, and expects the log to be kept. The comment above the test says that the auditor's 120 counts. The case cannot prove that, because 0 lies within 0 to 999 just as 120 does. The neighbouring case "no top at all, MinD 0" expects the log to be kept for exactly that reason. If the program ignored the auditor's value completely, both cases would still pass.

The remedy is to choose limits that lie between the two candidate values. With an auditor's top of 120 and MinD 120, the log is kept only if 120 is the value compared, since a top of 0 would fall below the minimum. With MaxD 119 the roles are reversed: 120 exceeds the maximum and excludes the log, while 0 would pass. Together the two cases pin the auditor's value from both sides, and because 120 sits exactly on MinD, the first also uses the inclusive lower bound that the comment states for MinD 100.

The second gap is precedence. The phrase "when the operator has none" implies that the operator's top decides whenever there is one, but the table has no row in which both tops are non-zero. I want two such rows, both with MinD 100. Tops of 150 and 80 must keep the log, and tops of 80 and 150 must exclude it. The first row fails if the program takes the smaller value or the auditor's, and the second fails if it takes the larger value or the auditor's. One row alone would let one of those wrong rules through.

I keep the existing row with the limits 0 to 999. It is still a true statement about the wide limits, and dropping it would loosen the test without any gain. The new rows use the columns that the table already has, so the struct needs no further field. The comment above the test does need to change, because it presents 0 to 999 as the evidence that the auditor's 120 counts. It should give the limits that really separate 120 from 0, and it should state the precedence.

The table looks at one log per case, so it does not show that several logs of one stem are judged independently. A mistake such as carrying the top of one log over to the next would not show up there. I therefore want a separate test with five logs in one stem and one set of limits: MinD 100, MaxD 200, MinNo 2 and MaxNo 4. Logs 1 and 5 have a good top of 150 but lie outside the number range, so they are excluded. Log 2 has an operator's top of 150 and is kept. Log 3 has 99 from the operator and 150 from the auditor, and it is excluded. Log 4 has only the auditor's 120 and is kept. Kept and excluded logs alternate, so a value carried from one log to the next gives a wrong mark somewhere.

The same test then sets MinD to 0, MinNo to 1 and MaxNo to 99 and applies the selection again. MaxD stays at 200, which every top in the stem satisfies. All five logs should now be kept with an empty LogExclTxt. This matters because a user who widens the limits expects the excluded logs to return, and a mark that is only ever set would not allow that.

To build such a stem I prefer a small fixture method that takes the pairs of tops in log order. The alternative is to resize the log vector and assign ten fields in the test body, which would hide the data that the reader needs to compare with the expected marks. The method sets noLogs from the number of logs it adds, so the count and the vector cannot disagree. It returns a reference into the file table, which becomes invalid when Files rebuilds that table, so the comment on the method has to say so.

I leave the machine's top, MchToDiam, out of the new cases. Nothing in the wording of these cases says what it should do in the selection, and a test should not settle that by guessing. The rest is test code only and expects what the comment and the case names already claim, so I expect it to hold with the program as it stands.

@@ -40,6 +40,24 @@
       t.push_back(e);
     }
   }
+  // The top diameters of one log: the operator's and the auditor's, 0 for none.
+  struct Tops {
+    Integer ctr, aud;
+  };
+  // A table of one file with one stem, which holds one log for each given pair of tops, in order.
+  // The stem returned lives in the file table, so it is gone once Files runs again.
+  TXXStm &StemOfTops(const std::vector<Tops> &tops) {
+    Files({"/x.ktr"});
+    TXXStm &stem = f.MainKtrFun.FileIDs[1].stm[0];
+    for (const Tops &t : tops) {
+      TXXLog log;
+      log.CtrToDiam = t.ctr;
+      log.AudToDiam = t.aud;
+      stem.Log.push_back(log);
+    }
+    stem.noLogs = static_cast<Integer>(stem.Log.size());
+    return stem;
+  }
   TFormMain f;
 };
 
@@ -158,7 +176,8 @@
 }
 
 // Each case sets one log's top diameters and the four limit edits, then checks the log's
-// exclusion. With operator top 0, the auditor's 120 counts and falls within 0..999. With no top at
+// exclusion. With operator top 0, the auditor's 120 counts: it passes MinD 120 and fails MaxD 119,
+// where a top of 0 would do the opposite. When both have a top, the operator's decides. With no top at
 // all, 0 passes MinD 0 but fails MinD 1. Both bounds are inclusive: 100 passes MinD 100, but 99
 // fails it.
 TEST_F(SelectionTest, LogSelectionMarks) {
@@ -171,6 +190,10 @@
   } cases[] = {
       {"defaults", 150, 0, 1, "0", "999", "1", "99", false},
       {"auditor's top when the operator has none", 0, 120, 1, "0", "999", "1", "99", false},
+      {"auditor's top on MinD", 0, 120, 1, "120", "999", "1", "99", false},
+      {"auditor's top above MaxD", 0, 120, 1, "0", "119", "1", "99", true},
+      {"both tops, only the operator's within", 150, 80, 1, "100", "999", "1", "99", false},
+      {"both tops, only the auditor's within", 80, 150, 1, "100", "999", "1", "99", true},
       {"no top at all, MinD 0", 0, 0, 1, "0", "999", "1", "99", false},
       {"no top at all, MinD 1", 0, 0, 1, "1", "999", "1", "99", true},
       {"top on MinD", 100, 0, 1, "100", "999", "1", "99", false},
@@ -206,6 +229,29 @@
   }
 }
 
+// Five logs of one stem under one set of limits. Logs 1 and 5 fail by their number, log 3 by the
+// operator's 99. Log 2 passes by the operator's top and log 4 by the auditor's.
+TEST_F(SelectionTest, EachLogOfAStemIsMarkedByItsOwnTopAndNumber) {
+  TXXStm &stem = StemOfTops({{150, 0}, {150, 80}, {99, 150}, {0, 120}, {150, 0}});
+  f.edtMinLogD.SetText("100");
+  f.edtMaxLogD.SetText("200");
+  f.edtMinLogNo.SetText("2");
+  f.edtMaxLogNo.SetText("4");
+  f.ApplyLogSelection();
+  const bool excluded[] = {true, false, true, false, true};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(stem.Log[i].LogExcl, excluded[i]) << "log " << i + 1;
+
+  // Wider limits bring the excluded logs back.
+  f.edtMinLogD.SetText("0");
+  f.edtMinLogNo.SetText("1");
+  f.edtMaxLogNo.SetText("99");
+  f.ApplyLogSelection();
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(stem.Log[i].LogExcl) << "log " << i + 1;
+    EXPECT_EQ(stem.Log[i].LogExclTxt.str(), "") << "log " << i + 1;
+  }
+}
+
 // cmbDim item 0 is diameter, item 1 length and item 2 volume (see SettingsTest). A log whose only
 // error is "(top diam)" loses its error flag for diameter and length but keeps it for volume. Any
 // other error text keeps the flag for every dimension.
